The glyph catalogue tests contain the same white-canvas drawing sequence twice, once for sampling a centre pixel and once for checking that each built glyph leaves ink. Keep that sequence in one place so the two checks cannot drift apart, with canvas sizes and expectations unchanged.

CentreAfterDrawing makes an 8×8 Format_ARGB32 canvas, fills it white, draws the image over the whole canvas, ends the painter and reads pixel (4, 4). The loop over AllGlyphStems repeats the same steps at 32×32 before it counts the pixels that are not white. Only the side length and the way the result is read differ. Both checks take white to mean that nothing was drawn, so a change to the background or pixel format in one copy could easily miss the other.

I want one helper, DrawnOnWhite, that takes the image and a side length and returns the finished canvas. Extending CentreAfterDrawing itself would not work, because it returns a single QColor and the glyph loop needs the whole canvas. Passing in a callback to inspect the canvas would also work, but it is heavier than returning a QImage. CentreAfterDrawing keeps its signature and becomes one line on top of the helper, so the tests that call it stay as they are.

The order of the last steps matters. The painter has to end before the canvas leaves the helper, because QImage is implicitly shared and should not be handed out while a painter is still active on it. The existing comment about ending the painter moves into the helper and now speaks of returning the canvas. The side length is an int, which suits the QImage constructor and converts to the floating-point values QRectF takes.

The results stay the same. For a picture that fills its frame with red, CentreAfterDrawing draws onto 8×8 pixels and gives red at (4, 4), both now and afterwards. For an image whose load failed, Draw does nothing, so the same pixel is white in both versions. In the glyph loop, side 32 gives the same canvas and the same target rectangle as the literals there today, so the count of inked pixels does not change. No new test is needed, since the existing assertions already exercise the helper at both sizes.

@@ -48,17 +48,23 @@
     WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The image drawn over the whole of a white canvas, side pixels wide and high.
+QImage DrawnOnWhite(const CImage& image, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    image.Draw(painter, QRectF(0, 0, side, side));
+    // Painting is ended before the canvas is returned, so everything drawn has reached it.
+    painter.end();
+    return canvas;
+}
+
 // Draws onto an 8×8 white canvas and samples pixel (4, 4), so a picture that drew reads back its
 // fill colour and one that draws nothing reads white.
 QColor CentreAfterDrawing(const CImage& image)
 {
-    QImage canvas(8, 8, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    image.Draw(painter, QRectF(0, 0, 8, 8));
-    // Painting is ended before the pixel is read, so everything drawn has reached the canvas.
-    painter.end();
-    return canvas.pixelColor(4, 4);
+    return DrawnOnWhite(image, 8).pixelColor(4, 4);
 }
 
 // A fresh folder to serve as the current directory.
@@ -215,11 +221,7 @@
     for (const GlyphStemEntry& glyph : AllGlyphStems()) {
         const CImage* image = catalogue.GlyphImage(glyph.id);
         ASSERT_EQ(image->GetLastStatus(), ImageStatus::Ok) << glyph.stem << ": " << image->GetErrorText();
-        QImage canvas(32, 32, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        image->Draw(painter, QRectF(0, 0, 32, 32));
-        painter.end();
+        const QImage canvas = DrawnOnWhite(*image, 32);
         // Counts non-white pixels, so a file that reads with status Ok but paints nothing still
         // fails the test.
         int inked = 0;
